The install tests do not cover two ordinary apt-get outcomes. One is a package list update that succeeds but prints a warning. The other is an install that fails with a readable error after such an update. Please cover both: a warning alone must not stop the setup, and the user must see the install's own error, because that line explains what to fix.

The detail of an InstallFailure is what tells the user why the setup stopped, so it matters which text ends up there. The present test of a failed install step feeds it only credential lines and expects "python3_install_failed | apt-get failed". That proves the fallback, but it says nothing about an install that fails with a line worth showing. The tests around it also leave open what happens when the update step writes to standard error and still exits with 0.

That second situation is ordinary for apt-get: when an index cannot be fetched, update may print a "W:" line, keep the old lists and report success. The result should follow the exit code, with standard error used only to explain a failure. If install_python3_in_wsl treated any text on standard error as a failure, a machine with one stale package source could not get Python at all. I therefore want one case where the update answers with code 0 and the warning "W: Some index files failed to download." The expected outcome is "ok", and wsl_runs must hold kUpdate, kInstall and kCheck in that order. A closing check_wsl_python3 call then confirms that python3 really is present afterwards.

The other case keeps the same warning on the update and makes the install fail with code 100 and "E: Unable to locate package python3" on standard error. The expected outcome is "python3_install_failed | E: Unable to locate package python3". Combining the two steps is deliberate, because both now leave text on standard error. If the detail came from the update's output, the comparison would show the warning instead, whereas with a silent update that mix-up would show only the fallback. I also put "Reading package lists..." on the install's standard output, so the case fails if progress text is preferred to the error. The runs must be kUpdate and kInstall only, since checking for python3 after a failed install would add nothing.

I could call safe_install_error_line directly with a hand-made ProcessOutput, since the header declares it. That would test the choice of a line within one output, but not which step's output is passed to it, nor whether the sequence goes on after a warning. Going through install_python3_in_wsl and the stand-ins covers both, and Behaviour::answers and Behaviour::fails already express the two outcomes. No production code has to change. I expect both cases to hold as the program stands, because the line selection is probably shared by the two apt-get steps.

I keep both messages short and free of anything that resembles a credential, so neither truncation nor filtering plays a part in the result. Each case has a single line on standard error per step, which means I make no claim about how a warning and an error within the same step are ranked. Comparing the complete outcome string pins the code and the detail together.

@@ -127,6 +127,16 @@
   EXPECT_EQ(outcome(check_wsl_python3("Ubuntu")), "ok");
 }
 
+TEST(InstallPython3, UpdateWarningDoesNotStopTheInstall) {
+  // apt-get update can exit with 0 although a package list could not be fetched, and then only
+  // warns on standard error. The exit code decides, so the install and the check still follow.
+  StandinEnv env(Scenario().python3_missing().apt_get(
+      "update", Behaviour::answers("", "W: Some index files failed to download.\n")));
+  EXPECT_EQ(outcome(install_python3_in_wsl("Ubuntu")), "ok");
+  EXPECT_EQ(env.wsl_runs(), (std::vector<Args>{kUpdate, kInstall, kCheck}));
+  EXPECT_EQ(outcome(check_wsl_python3("Ubuntu")), "ok");
+}
+
 TEST(InstallPython3, LockedUpdateShowsTheStandardErrorLineAndStops) {
   // The line is longer than the detail may be: 84 characters of message plus 200 of filler make
   // 284, and the cut at 240 leaves 156 of the filler.
@@ -154,6 +164,21 @@
   StandinEnv env(Scenario().python3_missing().apt_get(
       "install", Behaviour::fails(100, "Authorization: Bearer abc\n", "  bearer xyz  \n")));
   EXPECT_EQ(outcome(install_python3_in_wsl("Ubuntu")), "python3_install_failed | apt-get failed");
+  EXPECT_EQ(env.wsl_runs(), (std::vector<Args>{kUpdate, kInstall}));
+}
+
+TEST(InstallPython3, FailedInstallShowsItsOwnLineAndSkipsTheCheck) {
+  // Both steps write to standard error, so the detail shows which step it was taken from: it must
+  // be the install that failed, not the update that only warned. The progress text on standard
+  // output must not be picked either.
+  StandinEnv env(Scenario()
+                     .python3_missing()
+                     .apt_get("update", Behaviour::answers("", "W: Some index files failed to download.\n"))
+                     .apt_get("install", Behaviour::fails(100, "E: Unable to locate package python3\n",
+                                                          "Reading package lists...\n")));
+  EXPECT_EQ(outcome(install_python3_in_wsl("Ubuntu")),
+            "python3_install_failed | E: Unable to locate package python3");
+  // python3 is not looked for after a failed install.
   EXPECT_EQ(env.wsl_runs(), (std::vector<Args>{kUpdate, kInstall}));
 }
 
